The name tables that decide which program wrote a result file are edited by hand, and the compiler accepts them even when they are damaged. A lost entry silently becomes an additional blank slot, a badly padded name is accepted, and a changed number of blank slots shifts the detection, although only a comment warns about that.

The build should stop with a clear message when one of the three tables has an entry of the wrong width, a name with a blank before or inside it, or an unexpected number of blank slots. Detection results and scores must stay as they are.

The three tables are plain `std::array` objects of `std::string_view`, and their contents decide the detection directly. The comment above `kDorvenNames` says how sensitive this is: 11 of its 17 entries are blank, one blank name alone brings 11/17 = 0.65, and adding or removing a blank slot shifts the detection. Nothing next to the table enforces that number. A maintainer who touches a row has only the comment and careful counting to rely on.

The declared size does not protect the table either. When a `std::array` has more elements than initializers, the remaining elements are value-initialized, which for `std::string_view` means an empty view. The compiler complains about too many entries but not about too few. An empty view has no text, so after trailing blanks are cut it is the same as a blank slot. A lost name therefore also increases the weight of blank names.

Suppose `"DYNRES"` is dropped from `kDorvenNames` while the size stays 17. Today this compiles, the 17th element is empty, and the table has 12 blank slots and 5 names. One blank name then brings 12/17, about 0.71, instead of 0.65, and a list without a blank name can reach only 5/17, about 0.29, instead of 0.35. With the new checks the build fails twice for this table: one element has size 0 instead of 6, and `blank_slots` returns 12 instead of 11.

The second kind of damage leaves the counts correct. If `"MDYNR "` becomes `" MDYNR"`, the entry still has 6 characters and is still a name, so both the width and the number of blank slots are right. Only trailing blanks are cut before texts are compared, so this entry no longer matches a file's `MDYNR`. In `names_are_unbroken`, `find(' ')` returns 0 for this entry and `find_first_not_of(' ', 0)` returns 1, so the check is false and the build stops. For the correct `"MDYNR "` the first blank is at position 5 and nothing but blanks follows, so the entry passes.

I want these checks at compile time rather than in the scoring code. The tables are constants, so a defect in them is a programming mistake that no input file can cause or cure. A check at run time would need a way to report the failure, and `detect_program` returns only a program type. `static_assert` needs no error path, costs nothing when the program runs, and reports the mistake next to the table that contains it.

The tests already pin the table sizes at 55, 17 and 387, and they pin the score of a blank name at 16/55, 11/17 and 11/387. Those tests would notice a shifted blank count, but only after a build and a test run, and they would show a wrong fraction rather than the cause. They probably miss a name with a leading blank, because the lists they feed into the detection seem to be taken from the tables themselves. The new checks complement these tests and do not replace them.

Another way would be to let the compiler deduce the array size, for example with `std::to_array`. That removes the empty trailing views, but a lost entry would then change the divisor of the score without any message. It also does nothing for padding or leading blanks. Keeping the explicit sizes and asserting the layout covers more kinds of damage and leaves the table definitions as they are.

I keep the three conditions in separate functions, so that each `static_assert` has its own message. The expected values are given at each table: width 6 with 16 blank slots for `kLantorNames`, width 6 with 11 for `kDorvenNames`, and width 8 with 11 for `kTirpanNames`. The blank counts agree with the numerators in the tests. An intentional change to the blank slots now means updating the number in the assertion as well, which is the deliberate step I want there.

Two edge cases matter for the helper functions. A blank slot must pass `names_are_unbroken`: its first blank is at position 0 and no other character follows, so it does. An entry that fills the whole width, such as `"MCONOD_0"`, contains no blank, so `find` returns `npos` and the entry passes without a second search. `blank_slots` also counts an empty view as blank, which is why the lost entry in the example raises the count.

The functions use `std::all_of` and `std::count_if`, which are `constexpr` in C++20. The interface already depends on `std::span`, so the language version is sufficient, and `<algorithm>` is the only new include. Each check is a single pass over at most 387 short entries, which stays far from the usual limits on constant evaluation. No table entry changes and no new code runs during detection, so callers get the same scores and program types. No new run-time test is needed, since a successful build is itself the proof that the conditions hold.

@@ -7,6 +7,7 @@
  */
 #include "program_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,34 @@
 
 namespace qel::core {
 namespace {
+
+// Layout checks for the name tables, evaluated by the compiler only. An array with fewer
+// initializers than its size is filled up with empty texts, which would score like blank slots;
+// the checks turn such a lost entry into a build error.
+
+// Whether every entry is written with exactly `width` characters, padding included.
+constexpr bool all_have_width(std::span<const std::string_view> table, std::size_t width) {
+    return std::all_of(table.begin(), table.end(),
+                       [width](std::string_view entry) { return entry.size() == width; });
+}
+
+// Whether blanks stand only at the end of the entries. Nothing but trailing blanks is cut before
+// texts are compared, so a name with a blank before or inside it would miss the file's name.
+constexpr bool names_are_unbroken(std::span<const std::string_view> table) {
+    return std::all_of(table.begin(), table.end(), [](std::string_view entry) {
+        const std::size_t blank = entry.find(' ');
+        return blank == std::string_view::npos ||
+               entry.find_first_not_of(' ', blank) == std::string_view::npos;
+    });
+}
+
+// Number of entries without a name; an empty text counts as blank, as it does in the scoring.
+constexpr std::size_t blank_slots(std::span<const std::string_view> table) {
+    const auto count = std::count_if(table.begin(), table.end(), [](std::string_view entry) {
+        return entry.find_first_not_of(' ') == std::string_view::npos;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // Entries 1-10 of every table are blank, as are the trailing ones: the writing
 // programs leave those table slots unnamed.
@@ -28,15 +57,27 @@
     "TCSTR ", "TCOORD", "MSH2TS", "ICEGR ", "MLHIST", "TLHIST", "DELVT ", "ICNRES",
     "TCSTR0", "      ", "      ", "      ", "      ", "      ", "      ",
 };
+static_assert(all_have_width(kLantorNames, 6),
+              "kLantorNames: an entry is missing or not 6 characters wide");
+static_assert(names_are_unbroken(kLantorNames),
+              "kLantorNames: a name has a blank before or inside it");
+static_assert(blank_slots(kLantorNames) == 16,
+              "kLantorNames: the number of blank slots is part of the score");
 
 // The table length is the divisor of the score, so blank slots carry weight. Here 11 of the 17
 // entries are blank: without a blank name in the list the score can reach only 6/17 = 0.35, while
 // one blank name alone brings 11/17 = 0.65. Adding or removing a blank slot therefore shifts the
-// detection.
+// detection, so the assertions below the table hold the number of blank slots at 11.
 constexpr std::array<std::string_view, 17> kDorvenNames = {
     "      ", "      ", "      ", "      ", "      ", "      ", "      ", "      ", "      ",
     "      ", "MSTRU ", "ICDYNR", "MPDYNR", "MDYNR ", "DYNRES", "MSCRA ", "      ",
 };
+static_assert(all_have_width(kDorvenNames, 6),
+              "kDorvenNames: an entry is missing or not 6 characters wide");
+static_assert(names_are_unbroken(kDorvenNames),
+              "kDorvenNames: a name has a blank before or inside it");
+static_assert(blank_slots(kDorvenNames) == 11,
+              "kDorvenNames: the number of blank slots is part of the score");
 
 // Entries are 8 characters wide here and 6 in the other tables; cutting trailing blanks makes both
 // comparable with the 8-character names of the file. Comparison is case-sensitive, so entries such
@@ -93,6 +134,12 @@
     "RNON    ", "TOTLON  ", "TNOECC_0", "TPOCOR_0", "TSFLOW  ", "MSFLOW  ", "TFLOWP  ", "TFLOWC  ",
     "MCONOD_0", "MEQN_0  ", "        ",
 };
+static_assert(all_have_width(kTirpanNames, 8),
+              "kTirpanNames: an entry is missing or not 8 characters wide");
+static_assert(names_are_unbroken(kTirpanNames),
+              "kTirpanNames: a name has a blank before or inside it");
+static_assert(blank_slots(kTirpanNames) == 11,
+              "kTirpanNames: the number of blank slots is part of the score");
 
 // The order is fixed: lantor_table, dorven_table and tirpan_table carry the indices 0, 1 and 2
 // into this array, and the hit counts use the same positions.
